The connection-loss tests say too little about what a loss leaves behind. For dropped connections and a reboot they check that a report arrives, but not that it arrives once or that the login then refuses work. No case loses the connection while frames are known to be flowing. The logout case gives a wrong report a fixed time, without knowing that the SDK has noticed the dead device. Please hold every kind of loss to the same expectations, cover a loss in mid-stream followed by a fresh stream, and make the logout case conclusive about that.

The fixture's tests wait in DisconnectLog for the login's handle, and that wait is satisfied as soon as the handle appears at least once. The kill test goes further: it compares the count with 1 and expects Quoril_MakeKeyFrame to return QUORIL_ERR_NOT_CONNECTED. The drop test and the reboot test stop at the wait. An SDK that reported a dropped login twice, or kept accepting requests on it, would therefore still satisfy those two.

Take a dropped login whose handle is in the log twice. Under the present lines WaitFor sees a count above 0 and returns true, so the drop test goes on to the new login and passes. With the stricter check, Count returns 2 where 1 is expected, and the test fails. For a correct SDK the count is 1 and Quoril_MakeKeyFrame returns -11307, the value of QUORIL_ERR_NOT_CONNECTED, so both the old and the new form pass.

I want these expectations in one place, because a loss should look the same to the caller whatever caused it. A small function, ExpectLost, takes the handle and checks the count and the key-frame refusal. It also checks that Quoril_RealPlay yields no handle and that Quoril_GetLastError gives QUORIL_ERR_NOT_CONNECTED. The SDK header supports the last two: a result of 0 or less where a handle is expected is a failure, and the reason is then kept per thread. The test thread makes both calls in sequence, so it reads its own error.

I keep the ASSERT_TRUE on the wait in each test body instead of moving it into ExpectLost. A fatal assertion inside a helper only returns from the helper, and the test would then carry on with a login that was never reported lost. With the wait outside, a missing report still ends the test at once. ExpectLost contains only non-fatal checks, and a SCOPED_TRACE with the handle tells the two logins of the drop test apart when one of them fails.

The second gap is the stream. CountingStream only increments an atomic counter, so a test has no way to wait until frames have really arrived. I could poll the atomic in a sleep loop, but CCallbackRecorder already offers a mutex and a condition variable for exactly this, and DisconnectLog is built on it. CountingStream can follow the same pattern: OnData notes each frame, WaitFor blocks until a given number is there, and Count reads the number under the mutex. The atomic is then unnecessary, and mutex replaces it among the includes.

With that, a new case can wait for 3 frames before it sends "drop" to the simulator. Three is not a special number; it only shows that the stream is past its first frame. I use "drop" instead of a kill because the simulator stays up, as the existing drop test already shows by logging in again. The lost login goes through ExpectLost, its stream must still stop with 1, and then a second login opens a stream of its own and waits for 3 frames.

That second stream also gives a useful check on the first. The header promises that no callback fires for a handle once its stop function has returned. So I record the old stream's count after Quoril_StopRealPlay and compare it again after the new frames have arrived. If it is 7 after the stop, it must still be 7 at the end, even though the device is sending again. A frame delivered to the old callback would make it 8 and fail the test.

Lifetime matters in this case, because an ASSERT can leave the test while the device is still sending. Both CountingStream objects are therefore declared before both logins. Destruction runs in reverse order, so the logouts happen while the counters still exist. This relies on a logout also ending the login's streams, which is probably so, but the order is the safer one in any case.

The logout test has a different weakness. It kills the device, sleeps 300 ms and expects no report for the logged-out handle. If the SDK needs longer than that to notice a dead device, the count is 0 simply because nothing has been noticed yet. I keep a second login open throughout and wait for its loss before the 300 ms begin. The zero then means that the SDK has seen the device go and still reported nothing for the other handle. Because the second login is opened first and still open, its handle cannot be mistaken for the one under test. The same test can also check that the logged-out handle refuses a key frame with QUORIL_ERR_NOT_CONNECTED, since the header gives that code for a login that is logged out.

Some limits remain, and I accept them. Count is read right after the wait, so a duplicate that arrives much later goes unnoticed, as in the kill test today. I also add no new login after the reboot, because whether and when the simulator comes back from one still has to be checked. The existing checks keep their strength: the kill test still compares the count with 1 and still expects the key-frame refusal, now through ExpectLost, and the 300 ms wait stays.

@@ -6,18 +6,40 @@
  */
 #include "QuorilTestSupport.h"
 
-#include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 struct CountingStream {
-    std::atomic<int> frames{0};
+    CCallbackRecorder recorder;
+    int frames = 0;
+
     static void OnData(int, int, const unsigned char*, int, void* user)
     {
-        ++static_cast<CountingStream*>(user)->frames;
+        auto* stream = static_cast<CountingStream*>(user);
+        stream->recorder.Note([&] { ++stream->frames; });
+    }
+    bool WaitFor(int count)
+    {
+        return recorder.WaitFor([&] { return frames >= count; });
+    }
+    int Count()
+    {
+        std::lock_guard<std::mutex> lock(recorder.Mutex());
+        return frames;
     }
 };
+
+// What holds for a login once its loss is in the log: it was reported once and refuses work.
+void ExpectLost(int loginHandle)
+{
+    SCOPED_TRACE(::testing::Message() << "login " << loginHandle);
+    EXPECT_EQ(DisconnectLog::Instance().Count(loginHandle), 1u);
+    EXPECT_EQ(Quoril_MakeKeyFrame(loginHandle, 0, 0), QUORIL_ERR_NOT_CONNECTED);
+    EXPECT_LE(Quoril_RealPlay(loginHandle, 0, 0), 0);
+    EXPECT_EQ(Quoril_GetLastError(), QUORIL_ERR_NOT_CONNECTED);
+}
 
 class QuorilConnectionLoss : public ::testing::Test
 {
@@ -45,9 +67,8 @@
     // start.
     m_sim.Kill();
     ASSERT_TRUE(DisconnectLog::Instance().WaitFor(login.Handle()));
-    EXPECT_EQ(DisconnectLog::Instance().Count(login.Handle()), 1u);
     // The lost login refuses work; its stream still stops cleanly.
-    EXPECT_EQ(Quoril_MakeKeyFrame(login.Handle(), 0, 0), QUORIL_ERR_NOT_CONNECTED);
+    ExpectLost(login.Handle());
     EXPECT_EQ(Quoril_StopRealPlay(play), 1);
 
     // The device comes back on its port: a new login works.
@@ -65,8 +86,39 @@
     ASSERT_EQ(m_sim.Control("drop"), "ok");
     ASSERT_TRUE(DisconnectLog::Instance().WaitFor(first.Handle()));
     ASSERT_TRUE(DisconnectLog::Instance().WaitFor(second.Handle()));
+    ExpectLost(first.Handle());
+    ExpectLost(second.Handle());
     CScopedLogin again(m_sim.Port());
     EXPECT_GT(again.Handle(), 0);
+}
+
+TEST_F(QuorilConnectionLoss, LossInMidStreamLeavesANewStreamUnharmed)
+{
+    // Declared before the logins, so that the counters outlive them when an assertion ends the
+    // test early.
+    CountingStream lost;
+    CountingStream fresh;
+    CScopedLogin login(m_sim.Port());
+    ASSERT_GT(login.Handle(), 0);
+    const int play = Quoril_RealPlay(login.Handle(), 0, 0);
+    ASSERT_GT(play, 0);
+    Quoril_SetRealDataCallback(play, &CountingStream::OnData, &lost);
+    ASSERT_TRUE(lost.WaitFor(3));
+    ASSERT_EQ(m_sim.Control("drop"), "ok");
+    ASSERT_TRUE(DisconnectLog::Instance().WaitFor(login.Handle()));
+    ExpectLost(login.Handle());
+    EXPECT_EQ(Quoril_StopRealPlay(play), 1);
+    const int received = lost.Count();
+
+    // The device sends again, but the stopped stream gets none of it.
+    CScopedLogin again(m_sim.Port());
+    ASSERT_GT(again.Handle(), 0);
+    const int newPlay = Quoril_RealPlay(again.Handle(), 0, 0);
+    ASSERT_GT(newPlay, 0);
+    Quoril_SetRealDataCallback(newPlay, &CountingStream::OnData, &fresh);
+    EXPECT_TRUE(fresh.WaitFor(3));
+    EXPECT_EQ(Quoril_StopRealPlay(newPlay), 1);
+    EXPECT_EQ(lost.Count(), received);
 }
 
 TEST_F(QuorilConnectionLoss, RebootEndsTheLogin)
@@ -75,10 +127,14 @@
     ASSERT_GT(login.Handle(), 0);
     EXPECT_EQ(Quoril_Reboot(login.Handle(), 0, 4000), 1);
     ASSERT_TRUE(DisconnectLog::Instance().WaitFor(login.Handle()));
+    ExpectLost(login.Handle());
 }
 
 TEST_F(QuorilConnectionLoss, LogoutReportsNoDisconnect)
 {
+    // This login stays open: its loss shows that the SDK has noticed the dead device.
+    CScopedLogin kept(m_sim.Port());
+    ASSERT_GT(kept.Handle(), 0);
     int handle;
     {
         CScopedLogin login(m_sim.Port());
@@ -87,7 +143,9 @@
         // gone.
         handle = login.Handle();
     }
+    EXPECT_EQ(Quoril_MakeKeyFrame(handle, 0, 0), QUORIL_ERR_NOT_CONNECTED);
     m_sim.Kill();
+    ASSERT_TRUE(DisconnectLog::Instance().WaitFor(kept.Handle()));
     // A report that must not come cannot be waited for, so a wrong one gets 300 ms to show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(DisconnectLog::Instance().Count(handle), 0u);
